ParallelRows gives each thread one fixed band of rows. When some rows cost much more than others, a single thread works through the expensive band while the rest sit idle. When a band fails, the other bands still run to their end before the failure is reported. When the system cannot start another thread, the whole image operation is refused, although the calling thread could do the work. Rows should spread evenly by actual cost, a failure should end the remaining work early and still be reported predictably, and a shortage of threads should only cost time. Band functions may then be called more often, with fewer rows each.

ParallelRows cuts the rows into exactly as many bands as there are threads. The calling thread runs band 0, and each further band goes to its own std::async call. The split depends only on height and threads, so it assumes that every row costs about the same. Nothing corrects that assumption once the threads are running.

Take 100 rows of 1000 pixels. The comment above the function works out 100000 / 16000 = 6 threads, and the present cuts fall at rows 16, 33, 50, 66 and 83. Suppose that the first 16 rows cost ten units each and the other 84 rows cost one unit each, which makes 244 units in total. Band 0 then needs 160 units, while every other band needs 16 or 17. The call lasts as long as its slowest band, so five threads wait for most of the time. An even share would be about 41 units.

Uneven rows are probably common here. The filters and the transforms both go through ParallelRows. A rotation whose outer rows lie partly outside the source is an obvious candidate. The same loss appears with rows of equal cost when one core is busy with something else, because its band is fixed in advance.

The second weakness is what happens on failure. If a worker's band throws, its future keeps the exception until get is called, and the other bands know nothing of it. They compute their rows to the end, although the body will be abandoned anyway. The result is thrown away, so all of that work is wasted.

The third weakness lies in starting the threads. std::async with std::launch::async throws std::system_error when no thread can be started. That exception leaves the loop and reaches RunOp, which turns it into Unchanged. The user then sees an operation refused for a reason that has nothing to do with the picture, while the calling thread is free to do the work itself.

All three problems come from tying a band to a thread. I therefore separate the two. The rows are cut into more bands than there are threads, and every thread takes the next free band until none is left. A small class, BandQueue, holds the cut, an atomic counter for the next band and the failure to report. One instance lives on the stack of each call, so gThreads remains the only state shared between calls.

I choose four bands per thread, limited by height. In the example this gives 24 bands, with cuts at 4, 8, 12, 16, 20, 25 and so on. The expensive rows now fall into four bands of 40 units each, taken by four threads, and the other two threads work through the cheap 84 rows. The longest thread should end somewhere in the forties instead of at 160. This is arithmetic on the assumed costs, not a measurement.

Handing out single rows would balance even better, but a band function may prepare something at y0, such as a running sum or a row buffer, and would then repeat that for every row. Four bands per thread keeps such preparation rare. Since at least 16000 pixels stand behind every thread, a band also has roughly 4000 pixels or more, or it is a single row where height is the limit. Routines with a very large radius still deserve a look, because their preparation per band may be considerable.

Failure needs some care about order. Today the calling thread's own failure comes first, and after it the get loop rethrows the first one in band order, so the topmost failing band wins. I want to keep that predictability while stopping early. The counter only goes up, and a band that has been taken is always run. So when a band fails, every band before it has already been taken and will finish. Keeping the failure with the lowest band number therefore gives the same answer on every run, whichever thread fails first.

As an example, let rows 20 and 90 both throw. At present they lie in the bands 16 to 33 and 83 to 100, the remaining four bands run completely, and row 20's exception is rethrown. With 24 bands they lie in the bands 20 to 25 and 87 to 91. If the later one fails first, the earlier one has already been taken, so it runs, fails and replaces the kept failure. Row 20's exception still arrives, and bands that nobody has taken by then are skipped.

For the catching I use Captured, which already returns an exception_ptr for whatever the body throws, so the type of the exception survives until it is rethrown. Work can then be noexcept, which makes the JoinAll guard unnecessary: the calling thread cannot leave early through its own band. All workers are collected with get first, and only then is the failure rethrown, because a running band may still use the caller's data.

For the start of the threads I use FailureOf with std::system_error, which turns just that failure into a value. The loop stops there, and the threads that did start share the queue with the calling thread. If none starts, the calling thread takes all bands itself. Another exception in that loop, such as a lack of memory, still goes to the caller. In that case the futures wait in their destructors, and the queue is declared before them, so it outlives every worker.

What callers can notice is that band is called more often and with shorter ranges, possibly several times on the same thread. The rule that a band writes only its own rows already covers this, and the operations are documented to compute every row on its own, so the pictures should be identical. All threads now also call the same std::function object, where each worker used to get a copy. The filters and transforms pass lambdas that capture by reference without being mutable, so that makes no difference to them. Calls that end up on one thread still get band(0, height) once.

A test should count the visits to each row and expect exactly one, for heights such as 1, 3 and 100 and with several explicit thread counts. A second test should let two distant rows throw different messages and expect the upper one every time. A third can check that the exception arrives with its own type and that no band is still running afterwards. The refused thread start is hard to provoke portably, so that path probably has to rest on reading the loop.

@@ -2,8 +2,9 @@
  * Supports the image routines with a common way to refuse input, checks on sizes and masks, row
  * work spread over threads, and clipped fills and copies. Refuse throws, so the check functions
  * return only for acceptable input and belong inside a RunOp body, which turns the exception into
- * Unchanged. ParallelRows passes a worker's exception to the calling thread, so it reaches RunOp
- * as well. The only shared state is the atomic thread setting.
+ * Unchanged. ParallelRows passes a band's exception to the calling thread, so it reaches RunOp as
+ * well, and it gets by with fewer threads when the system gives no more. The only state shared
+ * between calls is the atomic thread setting.
  */
 #include "processing/opsupport.h"
 
@@ -12,13 +13,61 @@
 
 #include <cstring>
 #include <atomic>
+#include <exception>
 #include <future>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace orv::ops {
 
 namespace {
 std::atomic<int> gThreads{0};
+
+// The rows of one ParallelRows call, cut into bands that its threads take in ascending order.
+class BandQueue {
+public:
+    BandQueue(int height, int bands, const std::function<void(int, int)>& band)
+        : height_(height), bands_(bands), band_(band), failedBand_(bands) {}
+
+    // Every thread of the call runs this until no band is left or one has failed. A band once
+    // taken is always run, so every band before a failed one is run as well.
+    void Work() noexcept {
+        while (!failed_) {
+            const int i = next_++;
+            if (i >= bands_) return;
+            if (auto failure = Captured([&] { band_(FirstRow(i), FirstRow(i + 1)); })) Keep(i, failure);
+        }
+    }
+
+    // Throws the failure of the topmost failed band, whichever thread failed first. Only for use
+    // when every thread has left Work.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Neighbouring bands share a boundary, so no row is lost or done twice: 100 rows in 24 bands
+    // split at 4, 8, 12, 16, 20, 25 and so on.
+    int FirstRow(int i) const { return static_cast<int>(static_cast<std::int64_t>(height_) * i / bands_); }
+
+    void Keep(int i, const std::exception_ptr& failure) {
+        failed_ = true;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (i >= failedBand_) return;
+        failedBand_ = i;
+        failure_ = failure;
+    }
+
+    const int height_;
+    const int bands_;
+    const std::function<void(int, int)>& band_;
+    std::atomic<int> next_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_; // guards the two members below
+    int failedBand_;
+    std::exception_ptr failure_;
+};
 }
 
 } // namespace orv::ops
@@ -53,7 +102,8 @@
 }
 
 // Each band gets rows y0 up to but excluding y1 and runs unlocked beside the others, so it may
-// write only its own rows. 100 rows of 1000 pixels allow 100000 / 16000 = 6 threads at most.
+// write only its own rows. There are more bands than threads, so band is called several times on
+// a thread. 100 rows of 1000 pixels allow 100000 / 16000 = 6 threads at most.
 void ParallelRows(int height, std::int64_t pixelsPerRow, const std::function<void(int, int)>& band, int threads) {
     if (height <= 0) return;
     constexpr std::int64_t kMinPixelsPerThread = 16000;
@@ -65,34 +115,24 @@
         band(0, height);
         return;
     }
-    // Bands on worker threads; future.get() hands a worker's failure back here.
-    auto bandRows = [&](int i, int& y0, int& y1) {
-        // Neighbouring bands share a boundary, so no row is lost or done twice: 100 rows on 6
-        // threads split at 16, 33, 50, 66 and 83.
-        y0 = static_cast<int>(static_cast<std::int64_t>(height) * i / threads);
-        y1 = static_cast<int>(static_cast<std::int64_t>(height) * (i + 1) / threads);
-    };
+    // Enough bands to even out rows of unequal cost, few enough to keep a band's own set-up rare.
+    constexpr std::int64_t kBandsPerThread = 4;
+    const int bands = static_cast<int>(std::min<std::int64_t>(height, threads * kBandsPerThread));
+    // Declared before the workers, whose futures wait when destroyed, so it outlives them.
+    BandQueue queue(height, bands, band);
     std::vector<std::future<void>> workers;
     workers.reserve(static_cast<std::size_t>(threads) - 1);
     for (int i = 1; i < threads; ++i) {
-        int y0 = 0, y1 = 0;
-        bandRows(i, y0, y1);
-        workers.push_back(std::async(std::launch::async, band, y0, y1));
+        // When the system gives no further thread, those already running and this one share the
+        // rows: the work takes longer but does not fail.
+        const auto noThread = FailureOf<std::system_error>(
+            [&] { workers.push_back(std::async(std::launch::async, [&queue] { queue.Work(); })); });
+        if (noThread) break;
     }
-    int y0 = 0, y1 = 0;
-    bandRows(0, y0, y1);
-    // Every worker is waited for before a failure of this band propagates.
-    struct JoinAll {
-        std::vector<std::future<void>>& w;
-        ~JoinAll() {
-            for (auto& f : w)
-                if (f.valid()) f.wait();
-        }
-    } join{workers};
-    band(y0, y1);
-    // get rethrows the first failure in band order; JoinAll then waits for the remaining workers,
-    // which may still use the caller's data.
+    queue.Work();
+    // Every worker is waited for before a failure propagates, as it may still use the caller's data.
     for (auto& f : workers) f.get();
+    queue.RethrowFailure();
 }
 
 void FillColour(Bitmap24& raster, TColour colour) { FillRect(raster, 0, 0, raster.Width, raster.Height, colour); }
